When a window opens and finds no clear place, ArrangeClearOf gives up on a new layout if a large window in the middle of the area leaves the others no room, even though they would fit side by side. The new window then hides part of another. In that case the windows should be moved together to free enough room. Layouts that work today should stay as they are.

ArrangeClearOf lays the windows out from largest to smallest, and each call to PlaceClearOf starts from the window's own rectangle. The first window has nothing placed before it, so it moves only for the area, the work and, if it is the new window, `aside` and `rows`. If it stands in the middle, the free space is split into strips around it. As soon as a later window still covers one in `placed`, the function returns `alone`, although the total space may be sufficient.

Take an area of (0, 0, 1000, 600) with no work, an open window at (250, 50, 750, 550) and a new one at (300, 100, 700, 500). The strips beside the open window are 250 pixels wide and the new window needs 400. Today the result is (0, 0, 400, 400) with `moved` empty, and 150 by 350 pixels of the open window are hidden. Yet the widths 500 and 400 fit into 1000. If the search starts at the area's top left corner, the open window goes to (0, 0, 500, 500) and the new one to (500, 0, 900, 400), clear of each other.

So I want a second attempt that keeps the same order and the same PlaceClearOf call, but starts each window at that corner. I considered retrying with the smaller window first, but in this example it would keep the new window at 300 to 700, which again leaves no room for the other. Packing from a corner leaves the free space in one piece. For two windows that each fit the area, without `work`, `aside` or `rows`, it succeeds whenever their widths or their heights together fit the area. With more windows, or with work to avoid, it is still a greedy search and can fail.

The packed layout moves windows further, so it must run only after the present layout has failed, and only when `clear` is false. If the windows are already clear of each other and only some work is hidden, a failed layout still returns `alone`. The first attempt may leave some entries of `all` changed when it fails. That is harmless, because the packed attempt reads only their sizes, which PlaceClearOf keeps, and a second failure returns `alone` without using `all`. Callers will notice that `moved` is filled in some cases where it is empty today. The header's description of the largest window keeping its place then covers only the first attempt, so the comments here have to explain the second.

A test should pin down the example above, including the contents of `moved`. It should also keep a case that cannot fit: in an area of 1366 by 768, a window of 1366 by 660 and one of 500 by 300 need 960 pixels of height, so both attempts fail and `moved` stays empty. A third case should check that a layout which succeeds at the first attempt gives the same rectangles as before.

@@ -2,8 +2,9 @@
  * Computes where windows and radio buttons go, from rectangles alone. PlaceClearOf is the core: it
  * tries a grid of candidate positions and keeps the one that hides least, then the nearest.
  * ArrangeClearOf calls it once for the new window and, if that place still hides another window or
- * some of the work, once more for each window to try a new layout of them all. Nothing is kept
- * between calls.
+ * some of the work, once more for each window to try a new layout of them all. If that fails while
+ * windows hide each other, it tries a second layout, packed towards the area's top left corner.
+ * Nothing is kept between calls.
  */
 #include "foundation/Placement.h"
 
@@ -147,21 +148,30 @@
     // Sorts indices, not rectangles, so `all` keeps the callers' order, on which `moved` and the
     // new window's last position depend.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size(all[a]) > size(all[b]); });
-    std::vector<CRect> placed;
-    for (size_t index : order) {
-        const bool own = index + 1 == all.size();
-        // Tested only against windows already placed; those still to come will make way for this
-        // one. The first thus moves only for the area, the work and, if it is the new window,
-        // `aside` and `rows`.
-        const CRect place = PlaceClearOf(all[index], placed, area, work, own ? aside : std::vector<CRect>{},
-                                         own ? rows : std::vector<CRect>{});
-        // One window without room drops the whole layout. `moved` is still empty here, so the
-        // caller sees the others as staying.
-        if (CoversAny(place, placed))
-            return alone;
-        all[index] = place;
-        placed.push_back(place);
-    }
+    // Gives the windows new places in `all`; false as soon as one finds no room. When packed, each
+    // takes the place nearest to the area's top left corner instead of the one nearest to its own.
+    const auto layOut = [&](bool packed) {
+        std::vector<CRect> placed;
+        for (size_t index : order) {
+            const bool own = index + 1 == all.size();
+            const CRect start = packed ? CRect(area.TopLeft(), all[index].Size()) : all[index];
+            // Tested only against windows already placed; those still to come will make way for
+            // this one. Unless packed, the first thus moves only for the area, the work and, if it
+            // is the new window, `aside` and `rows`.
+            const CRect place = PlaceClearOf(start, placed, area, work, own ? aside : std::vector<CRect>{},
+                                             own ? rows : std::vector<CRect>{});
+            if (CoversAny(place, placed))
+                return false;
+            all[index] = place;
+            placed.push_back(place);
+        }
+        return true;
+    };
+    // Packing moves windows further, so it is tried only where they would hide each other. It reads
+    // just the sizes in `all`, so places left there by the failed first layout do no harm. `moved`
+    // is still empty here, so the caller sees the others as staying.
+    if (!layOut(false) && (clear || !layOut(true)))
+        return alone;
     // Clear of each other either way: the others move only when that hides less of the work.
     if (clear) {
         // Compares the work hidden by all windows together, the others at their old places against
